The trial-balance window's seven condition rows are checked only partly in the stored job requests. The second job, sent without foreign amounts, has just its currency value and extension name looked at, so a row that changes by accident goes unnoticed. The Traditional captions of the rows are listed in the test but compared with nothing, and on Big5 company data only the report framework's captions are covered. Please have the second job's rows checked in full, and the seven captions checked on Big5 data, because printed reports rely on these rows.

The request test submits two jobs from one window. For the first job it compares the control name, the caption and the value of rows 1 to 7, and then it goes on to the framework's rows. For the second job, sent after `chk07` is clicked again, it reads only `second[2][4]` and `second[0][14]`, which are the currency value and the extension name. The other rows of that second request are not looked at.

That is a real gap, because the second job is the one that shows what a changed choice does to a window that has already submitted. The point of clicking `chk07` off is that the foreign-amount row and the currency row change and the rest stays. The present lines confirm the currency half of that and say nothing about the foreign-amount row itself, the date range, the account range or the remaining boxes.

A second weakness sits in the table named `own`. Each entry pairs a Traditional caption with a control name, but the loop below it uses only `.second`. The captions are compared with the separate `simplified` array, since this machine's database is GB2312. The Traditional words therefore look like an expectation while no check reads them, and a wrong character there would pass unnoticed.

The place where those words matter is a machine whose company data is Big5 as well. The comment on that fixture promises captions as the window shows them, but it promises this for the report framework's rows only. The window's own seven rows are the more visible part of the report's conditions, so they deserve the same check on the same data.

Both gaps need the same knowledge: the order of the seven rows, their control names and their captions in two character sets. I put this in one table at namespace scope, `kOwnRows`, with a small `OwnRow` struct holding the name, the Traditional caption and the Simplified caption. Each caption then stands next to its counterpart, where today the two arrays only match by position.

The first and second jobs need the same comparison with different values, so the loop becomes a helper of the request fixture, `ExpectOwnRows`, which takes a request and the seven expected values. I could copy the loop below the second `Confirm()` instead, but then two copies of the name and caption checks would have to be kept in step. The helper uses the Simplified captions, which is right for that fixture because its machine works over GB2312 data.

For the values I make `expected` a plain vector that the test can change. The first job passes it as it is. For the second job the test sets `expected[2]` to "N" and `expected[3]` to the empty text and passes it again. This states the rule directly: two rows change, and the other five must arrive exactly as they did the first time.

A concrete example shows the difference. The first job sends "Y", "USD", "N", "Y", "N" in rows 3 to 7, after the two ranges. Suppose the second job sent "N", "", "Y", "Y", "N", so that row 5 flips by mistake. Under the present lines `second[2][4]` is empty, and with an empty extension name the test passes. Under the new lines row 5 is compared with "N", and the test fails under the trace `chk03`.

The correct second request gives "N", "", "N", "Y", "N" in those rows, with `[\x04|20240105|20240131]` and `[\x04|1001|1131]` before them. I expect this to hold with the program as it stands. The extension name is already required to be empty after the second click, which means that the box was still checked after the first job. So the window probably keeps its entries when it stays open, and unchecked boxes are already known to be sent as "N".

The framework's rows get the same treatment in a cheaper form. The test asserts that both arrays of the second request end at `total`, and then compares rows 8 to `total` with the first request, caption and value. Since `framework` must be 6, `total` is 13. The control names of these rows and the values of the last three are already pinned for the first job, so equality is enough, and nothing between the two confirmations touches a framework control.

The two bound checks come before any indexing of the second request, and they are fatal. A shorter array would otherwise raise an index error in the middle of the comparison and hide the reason. Inside the helper the only fatal check is on the number of expected values, so that a future caller that passes too few gets a clear failure. The helper's `SCOPED_TRACE` names the control instead of a row number.

On Big5 data I add a separate test, `TheSevenRowsCarryTheirCaptions`, and leave the framework test alone. A failure then says which group of rows is affected. The new test opens the window for company 03, enters the January dates, confirms, and compares rows 1 to 7 by control name and Traditional caption. For row 6, for example, it expects `chk04` with "列印明細帳戶科目", while the GB2312 request expects "列印明细帐户科目".

I deliberately leave the values out of the Big5 test. Its subject is the characters of the captions, and the values are covered in the request test. What company 03 does with date formats would still have to be checked before values could be expected there. I also do not extend the caption check to a Big5 screen over GB2312 data, because that is a different conversion path and not part of this need.

Two comments have to follow. The one on the Big5 fixture now speaks of the window's seven rows as well as the framework's, and the one before the second job says which rows may change. The explanation of why Simplified captions are expected moves to the helper together with the check. All comparisons made for the first job remain, and so do the second job's checks on the currency, now through `expected[3]`, and on the extension name.

@@ -45,6 +45,24 @@
     return plat::Utf8ToCodePage(950, std::string(utf8));
 }
 
+// The window's own condition rows in the order of the request: the control's name, its caption in
+// the edition's words, and the same words in the characters of a GB2312 database.
+struct OwnRow {
+    const char* name;
+    const char* caption;
+    const char* simplified;
+};
+constexpr int kOwnRowCount = 7;
+constexpr OwnRow kOwnRows[kOwnRowCount] = {
+    {"sp01", "選擇日期", "选择日期"},
+    {"sp02", "選擇科目編號", "选择科目编号"},
+    {"chk07", "增加列印外幣金額", "增加列印外币金额"},
+    {"ed06", "選擇幣別", "选择币别"},
+    {"chk03", "列印期初為零且當期無異動科目", "列印期初为零且当期无异动科目"},
+    {"chk04", "列印明細帳戶科目", "列印明细帐户科目"},
+    {"chk05", "列印非貨幣性科目", "列印非货币性科目"},
+};
+
 class DateRange : public rpttest::ReportTest<TfrmGltb07> {
   protected:
     explicit DateRange(const testsupport::SuiteProfile& machine = TraditionalMachine())
@@ -166,6 +184,21 @@
   protected:
     DateRangeRequest() : DateRange(SimplifiedMachine()) {}
     static testsupport::SuiteProfile SimplifiedMachine() { return {}; }
+
+    // The window's own rows of a stored request: the control names, the captions (the window's
+    // words in the database's characters; this machine's database is GB2312, so Simplified ones)
+    // and the values.
+    static void ExpectOwnRows(const Variant& request, const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kOwnRowCount));
+        const Variant captions = request[1], values = request[2];
+        for (int i = 1; i <= kOwnRowCount; ++i) {
+            const OwnRow& row = kOwnRows[i - 1];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Texts(captions[i][1]), row.name);
+            EXPECT_EQ(plat::WideToUtf8(captions[i][0].AsWideString()), row.simplified);
+            EXPECT_EQ(Texts(values[i]), expected[static_cast<size_t>(i - 1)]);
+        }
+    }
 };
 
 TEST_P(DateRangeRequest, TheJobCarriesTheSevenRows) {
@@ -191,27 +224,10 @@
     const int total = 7 + framework;
     ASSERT_EQ(plat::VarArrayHighBound(captions, 1), total);
     ASSERT_EQ(plat::VarArrayHighBound(values, 1), total);
-    const std::pair<const char*, const char*> own[] = {{"選擇日期", "sp01"},
-                                                       {"選擇科目編號", "sp02"},
-                                                       {"增加列印外幣金額", "chk07"},
-                                                       {"選擇幣別", "ed06"},
-                                                       {"列印期初為零且當期無異動科目", "chk03"},
-                                                       {"列印明細帳戶科目", "chk04"},
-                                                       {"列印非貨幣性科目", "chk05"}};
-    // The control names of the rows, and their captions: the window's words in the database's
-    // characters (this machine's database is GB2312, so Simplified ones).
-    const char* const simplified[] = {
-        "选择日期",         "选择科目编号",    "增加列印外币金额", "选择币别", "列印期初为零且当期无异动科目",
-        "列印明细帐户科目", "列印非货币性科目"};
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(Texts(captions[i][1]), own[i - 1].second) << i;
-        EXPECT_EQ(plat::WideToUtf8(captions[i][0].AsWideString()), simplified[i - 1]) << i;
-    }
     const std::string range(1, '\x04');
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "[" + range + "|20240105|20240131]", "[" + range + "|1001|1131]", "Y", "USD", "N", "Y", "N"};
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(Texts(values[i]), expected[static_cast<size_t>(i - 1)]) << i;
+    ExpectOwnRows(request, expected);
     // Six framework rows: sign-off, footer, date type, print conditions, print maker, print date.
     ASSERT_EQ(framework, 6);
     const char* frameworkNames[] = {"grpSignIn",      "grpNote",      "cboDateType",
@@ -228,14 +244,23 @@
     EXPECT_EQ(Texts(values[12]), "false");
     EXPECT_EQ(Texts(values[total]), "20240515");
 
-    // Without foreign amounts the extension name is empty.
+    // Without foreign amounts the extension name is empty; of the rows only the box itself and the
+    // currency change, the others are sent as before.
     const std::string firstJob = resultValue_;
     ui::ClearDialogLog();
     Click(w->chk07);
     Confirm();
     ASSERT_NE(resultValue_, firstJob) << ::testing::PrintToString(DialogTexts());
     const Variant second = StoredRequest();
-    EXPECT_EQ(Texts(second[2][4]), "");
+    ASSERT_EQ(plat::VarArrayHighBound(second[1], 1), total);
+    ASSERT_EQ(plat::VarArrayHighBound(second[2], 1), total);
+    expected[2] = "N";
+    expected[3] = "";
+    ExpectOwnRows(second, expected);
+    for (int i = kOwnRowCount + 1; i <= total; ++i) {
+        EXPECT_EQ(Texts(second[1][i]), Texts(captions[i])) << i;
+        EXPECT_EQ(Texts(second[2][i]), Texts(values[i])) << i;
+    }
     EXPECT_EQ(Texts(second[0][14]), "");
 }
 
@@ -258,8 +283,8 @@
 }
 
 // On a Traditional user's machine (Big5 Windows, screen and company data, demo company 03) the
-// report framework's rows reach the stored request with their captions as the window shows them:
-// the edition's own Big5 texts, read as code page 950.
+// window's seven rows and the report framework's reach the stored request with their captions as
+// the window shows them: the edition's own Big5 texts, read as code page 950.
 class DateRangeOnBig5Data : public DateRange {
   protected:
     DateRangeOnBig5Data() : DateRange(Big5Data()) {}
@@ -299,6 +324,21 @@
     }
 }
 
+TEST_F(DateRangeOnBig5Data, TheSevenRowsCarryTheirCaptions) {
+    ASSERT_TRUE(Open(Company03())) << ::testing::PrintToString(DialogTexts());
+    EnterDates("2024/01/05", "2024/01/31");
+    Confirm();
+    ASSERT_EQ(resultCode_, 1) << ::testing::PrintToString(DialogTexts());
+    const Variant captions = StoredRequest()[1];
+    ASSERT_GE(plat::VarArrayHighBound(captions, 1), kOwnRowCount);
+    for (int i = 1; i <= kOwnRowCount; ++i) {
+        const OwnRow& row = kOwnRows[i - 1];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Texts(captions[i][1]), row.name);
+        EXPECT_EQ(plat::WideToUtf8(captions[i][0].AsWideString()), row.caption);
+    }
+}
+
 // The system page's additions: the print options from the program's settings row, the keep-window
 // box from the program's catalogue row, the footer block captioned "註記".
 TEST_F(DateRange, TheSystemPageHasTheTraditionalOptions) {
